The generated pictures in the PCX writer tests are judged only by the show's own decoder. If the writer and that decoder share a misreading of the format, or the decoder forgives a malformed run, the tests still pass. Please have the encoded image data of every generated picture also checked against the format itself: no empty runs, no run past the end of its row, odd rows padded with colour 0, and nothing between the last row and the palette. Add pictures for padding that matches its row, rows made of full runs, and every colour value. The palette test should check green too.

The opening comment describes two kinds of test. One sends generated pictures through the encoder and then through the show's decoder. The other reads header, palette and file size straight from the encoded bytes. The generated pictures therefore have a single judge, and that judge belongs to the same program as the writer. The comment on PcxRoundTrip says the same thing: the show's decoder must read back what the writer put in.

A round trip proves that two pieces of code agree, not that either one follows the format. The header of the writer promises that rows are padded to an even length and that runs never cross a row's end. A decoder that simply keeps filling bytes would probably accept a run that spills into the next row, because the pixels still land in the right places. Another reader that works row by row would not accept it.

So I want a second judge inside the test file that knows only the format. It starts after the 128 header bytes and stops at the palette block, which takes the last 769 bytes. In between, a byte of 0xC0 or more is a count in its low six bits followed by a colour, and any other byte is a colour on its own. For each row it tracks how many bytes are still missing, so it can reject a count larger than that.

I considered comparing the encoder's output with fixed expected bytes, but that would tie the tests to choices the format leaves open. Two equal pixels of a low colour may be one run or two plain bytes, and both are valid. The reader accepts either form and looks only at what must hold: the count is at least 1, the run fits in its row, and the last row ends exactly where the palette marker begins. I also leave the existing round trip in place, since reading by the show is still what matters most in the end.

The case with width 63, height 3 and colour 0 throughout shows the difference. With its padding byte, each row is 64 zeros, so a correct body can hold a run of 63 and then one more byte in each row. Suppose a faulty writer treated the 192 zeros as one stream and wrote three runs of 63 and one of 3. After the first run, one byte of row 0 is still missing, and the next count is 63. The new reader stops there and reports a run past the end of row 0, while the present test leaves the verdict entirely to the show's decoder.

The existing first case shows the ordinary path. It is 7 pixels wide, and its row 0 holds 0, 37, 74, 111, 148, 185 and 222. The first six values are below 0xC0 and can stand alone, while 222 is 0xDE and needs a count of 1 in front of it. The padding byte 0 then completes a row of 8. The reader gets those eight values back, and the test compares the first seven with the pixels and the eighth with 0.

The padding needs a deliberate decision. For an odd width I expect each row to end in one extra byte of colour 0, and I check this on every row of the picture. The writer probably produces that already, since the header speaks of padding and the existing tests treat colour 0 as the padding colour. For an even width the row length equals the width, so the comparison never reaches the padding branch.

The reader should fail cleanly on bad input instead of reading past the buffer. It first requires the file to be longer than header and palette block together, and it checks its position before reading a count or a lone colour, and again after a count. These are fatal assertions in a helper that returns void, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE. Once the helper returns without a fatal failure, the unpacked data holds exactly row length times height bytes, and the index arithmetic in the comparison is safe.

Both parameterised tests need the same pixels in the same order. The loop that builds them now sits inside the round trip test, and copying it would invite the two to drift apart. I move it into RoundTripCase as a member function. The struct remains an aggregate, so the brace initialisation in the case list still compiles, and the round trip test receives the same vector as before.

The new pictures target places where run splitting meets row structure. Width 126 in one colour fits two runs of 63 that end exactly at the row's edge, and the next row starts with the same colour, which tempts a writer to continue the run. Width 256 with pixel values x + y puts every colour next to a different one, so the boundary between 0xBF and 0xC0 is crossed in both rows. I append these cases at the end, because test names use the index and the existing names should keep their meaning. I also keep the pictures small, because an archive entry's size is a 16-bit number and a full screen of lone high colours would go beyond what the show can load.

The palette check has a smaller hole of the same kind. It compares the first and third byte of each entry, and its comment explains that this catches a reversed order. A writer that stored a wrong green value would still pass that loop. For entry 37 the test palette gives green 255 - 37 = 218, and today nothing in that loop looks at it. Comparing the middle byte closes the hole, and the comment about first and third bytes has to change with it.

What the tests should pin down, then, is the structure of the body for every generated picture, not a particular compression result. The encoder and the decoder stay untouched, and the existing comparisons stay as strict as they are. The opening comment has to mention three kinds of check, and the fixture comment must name both readers, otherwise they would describe only part of what the file does.

@@ -1,8 +1,9 @@
 /*
- * Checks the PCX encoder from two sides. Generated pictures are encoded and passed through the
- * show's own decoder, which must give back the same pixels; other tests read header, palette and
- * file size directly from the encoded bytes. The palette is shared by both kinds of test, but the
- * round trip compares colour numbers only.
+ * Checks the PCX encoder from three sides. Generated pictures are encoded and passed through the
+ * show's own decoder, which must give back the same pixels; the same pictures are unpacked by a
+ * strict reader in this file, which knows only the format; other tests read header, palette and
+ * file size directly from the encoded bytes. The palette is shared by all of them, but the first
+ * two compare colour numbers only.
  */
 #include "tools/assets/pcx_writer.h"
 
@@ -30,20 +31,53 @@
   int width, height;
   // A plain function pointer, so the lambdas in the case list can't capture anything.
   std::uint8_t (*pixel)(int x, int y);
+
+  // Row after row, `width` per row, as encode_pcx takes them.
+  std::vector<std::uint8_t> pixels() const {
+    std::vector<std::uint8_t> all;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) all.push_back(pixel(x, y));
+    return all;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RoundTripCase.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.what; }
 
-// The show's decoder must read back exactly what the writer put in, whatever the runs.
+// Unpacks the run-length body by the rules of the format alone. A run must hold at least one byte
+// and end inside its row, and the last row must end right before the palette block (the marker and
+// 768 bytes). `stride` is the length of a row with its padding.
+void read_body(const std::vector<std::uint8_t>& pcx, std::size_t stride, std::size_t height,
+               std::vector<std::uint8_t>& body) {
+  ASSERT_GT(pcx.size(), 128u + 769u);
+  const std::size_t end = pcx.size() - 769;
+  std::size_t at = 128;
+  for (std::size_t y = 0; y < height; ++y) {
+    std::size_t left = stride;
+    while (left > 0) {
+      ASSERT_LT(at, end) << "row " << y << " is cut short";
+      std::size_t count = 1;
+      if (pcx[at] >= 0xC0) {
+        count = pcx[at++] & 0x3Fu;
+        ASSERT_LT(at, end) << "count without a colour in row " << y;
+      }
+      ASSERT_GE(count, 1u) << "empty run in row " << y;
+      ASSERT_LE(count, left) << "run past the end of row " << y;
+      body.insert(body.end(), count, pcx[at++]);
+      left -= count;
+    }
+  }
+  EXPECT_EQ(at, end) << "bytes between the last row and the palette";
+}
+
+// The show's decoder and read_body must both give back exactly what the writer put in, whatever
+// the runs.
 class PcxRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(PcxRoundTrip, ShowDecoderReadsBackThePixels) {
   const auto& tc = GetParam();
-  std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < tc.height; ++y)
-    for (int x = 0; x < tc.width; ++x) pixels.push_back(tc.pixel(x, y));
+  const auto pixels = tc.pixels();
   const auto pcx = tools::encode_pcx(tc.width, tc.height, pixels, test_palette());
 
   std::array<std::uint8_t, 64000> frame{};
@@ -62,8 +96,26 @@
   }
 }
 
+TEST_P(PcxRoundTrip, EveryRowOfTheBodyIsCompleteInItself) {
+  const auto& tc = GetParam();
+  const auto pixels = tc.pixels();
+  const auto pcx = tools::encode_pcx(tc.width, tc.height, pixels, test_palette());
+
+  const auto width = static_cast<std::size_t>(tc.width);
+  const auto height = static_cast<std::size_t>(tc.height);
+  const std::size_t stride = width + width % 2;
+  std::vector<std::uint8_t> body;
+  ASSERT_NO_FATAL_FAILURE(read_body(pcx, stride, height, body));
+  // Past the picture's width comes the padding byte of an odd row, colour 0.
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < stride; ++x)
+      ASSERT_EQ(body[y * stride + x], x < width ? pixels[y * width + x] : 0)
+          << tc.what << " at " << x << "," << y;
+}
+
 // Values from 0xC0 up look like run counts, so even a lone one must be written as a run of 1.
 // Width 127 gives a run of 63, the longest one count can hold, then one of 64 that must be split.
+// Width 63 in colour 0 becomes 64 equal bytes with its padding; width 126 is two full runs a row.
 // Cases are named by index because test names can't hold the spaces and commas of `what`.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PcxRoundTrip,
@@ -76,7 +128,11 @@
                                   [](int x, int) { return static_cast<std::uint8_t>(x < 63 ? 1 : 2); }},
                     RoundTripCase{"lone bytes with the run flag", 33, 4,
                                   [](int x, int y) { return static_cast<std::uint8_t>(0xC0 + (x + y) % 64); }},
-                    RoundTripCase{"one pixel", 1, 1, [](int, int) { return std::uint8_t{0xFF}; }}),
+                    RoundTripCase{"one pixel", 1, 1, [](int, int) { return std::uint8_t{0xFF}; }},
+                    RoundTripCase{"padding like the row", 63, 3, [](int, int) { return std::uint8_t{0}; }},
+                    RoundTripCase{"two full runs a row", 126, 3, [](int, int) { return std::uint8_t{7}; }},
+                    RoundTripCase{"every colour alone", 256, 2,
+                                  [](int x, int y) { return static_cast<std::uint8_t>(x + y); }}),
     [](const testing::TestParamInfo<RoundTripCase>& p) { return "case" + std::to_string(p.index); });
 
 TEST(PcxWriter, HeaderAndPaletteAreInThePlacesTheFormatFixes) {
@@ -93,10 +149,10 @@
   EXPECT_EQ(pcx[65], 1);  // planes
   EXPECT_EQ(pcx[66], 6);  // bytes per line, raised to even
   EXPECT_EQ(pcx[pcx.size() - 769], 0x0C);
-  // Entries are stored red, green, blue; checking the first and third bytes catches a reversed
-  // order.
+  // Entries are stored red, green, blue, one right after another.
   for (std::size_t i = 0; i < 256; ++i) {
     EXPECT_EQ(pcx[pcx.size() - 768 + 3 * i], pal[i].r);
+    EXPECT_EQ(pcx[pcx.size() - 768 + 3 * i + 1], pal[i].g);
     EXPECT_EQ(pcx[pcx.size() - 768 + 3 * i + 2], pal[i].b);
   }
 }
